The audio picker reads the sound devices once, before its window opens. A headset plugged in or an audio bridge installed while the window is open does not appear in the boxes, so the user has to cancel and start the sharing or listening step again.

Let the user refresh the device lists from within the open picker, in share mode and in listen mode. A chosen device that is still present should stay chosen, and the route confirmation has to be given again. If no usable devices remain, show the existing no-device message and keep the window open.

audio_picker_run starts audio_picker_enumerate_job on a thread, waits for it, closes the handle and then decides between the no-device message and run_dialog. Nothing repeats that job later, so the boxes show the devices as they were before the window appeared. A user who notices that the headset is unplugged typically does so while looking at this window, and plugging it in then changes nothing in the speaker box.

The remedy today is Cancel and a new start. The picker is called with share mode 1 when the user begins sharing and with 0 when a viewer confirms a session with sound, so cancelling probably abandons that step too. A refresh button inside the window is the smallest thing that removes the detour, and it serves both modes because they share the same state and window procedure.

I consider reacting to WM_DEVICECHANGE instead of offering a button. That would refill the boxes while the user may have one of them dropped down, and a single plug event can arrive as several messages, possibly before the wave driver lists the device. A button runs the job when the user asks for it, and it can simply be pressed again if the device was not ready the first time.

The job can be reused as it stands, but it appends to state->speakers with push_back, so it relies on that list being empty at the start. The refresh therefore swaps the old vectors out into locals before it starts the job. Swapping copies no entries, which matters a little because each DeviceEntry carries a path array of 4096 characters. It also leaves the old lists at hand for finding the earlier choice again.

The start-and-wait sequence moves into audio_picker_enumerate, which returns false when CreateThread fails. On the first run the result needs no separate handling, because the lists are then empty and the no-device message follows as before. On a refresh the same failure means that nothing new is known, so the old lists are swapped back and the boxes, the choices and the tick stay as they are. Clearing working lists because a thread did not start would be worse than leaving them alone.

The UI thread still waits while the job writes, so the state still needs no lock. The window does not repaint during that wait, which is the same cost the owner window already pays before the picker opens. Running the job asynchronously would need a completion message and disabled controls for the time in between, and that is too much machinery for a short listing.

Keeping the choice must not rely on the row number. Suppose the speaker box holds "Built-in" and "Headset" with row 1 chosen, and a device "USB" is plugged in that the system lists between them. Under the present lines the box keeps its two rows, and USB cannot be chosen. With the refresh the list becomes Built-in, USB, Headset; reusing row 1 would silently switch the choice to USB, whereas looking for the same device gives row 2, which is still Headset.

I compare the interface path and the product name. The path is what the recognition uses to name a device, and the name guards against one interface offering more than one wave device. device_index is unsuitable, because it is a position that shifts when devices come and go, as USB does to Headset in that example. The name is compared over at most 32 characters, since add_item already allows for a name that fills the whole field without a terminator. wcscmp and wcsncmp are declared in wchar.h, so I include that header directly.

If the chosen device has gone, no row matches. CB_RESETCONTENT has already removed the selection, so the box ends up with none. For example, with Headset chosen and then unplugged, the refreshed box holds only Built-in and CB_GETCURSEL gives -1, which audio_picker_commit refuses. The user has to choose deliberately and is not moved to another speaker.

The tick confirms a particular set of devices, so it is cleared after every successful refresh. In share mode audio_picker_fill_inputs clears it already and also rebuilds the input box for the source that is currently selected, so the refresh calls it and then looks for the earlier input. In listen mode there is no source box, input box or call to that function, so the refresh clears the tick itself.

A refresh can also leave nothing usable, either because everything was unplugged or because the job ran out of memory and emptied both lists. The test for that is the one audio_picker_run applies: a speaker is required, and in share mode also at least one capture device. I move it into audio_picker_has_devices so that both places agree. After a refresh the window shows k_no_device and stays open, so the user can reconnect something and press the button once more. Before the window opens, the outcome is unchanged: the message appears and the function returns false.

The button gets id 3, next to the existing ids 1 and 2, and sits at the left of the row that holds Continue and Cancel. It is created just before Continue, so Tab reaches it between the check box and Continue. A test should open the picker with two speakers, choose the second, insert a third in front of it, send command 3 and expect the choice to have moved to row 2 with the tick cleared. Further cases should remove the chosen speaker and expect no selection, do the same for an input in share mode, and empty the lists to expect the no-device message with the window still open.

@@ -5,6 +5,7 @@
 #include "ui/share_window.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 #include <vector>
@@ -40,8 +41,8 @@
 static const wchar_t k_incomplete[] =
     L"请选择声音来源、实际扬声器，并确认声音路由。\nSelect the audio devices and confirm the sound route.";
 
-// Needs no lock, because audio_picker_run does nothing but wait while this thread writes to the
-// state.
+// Needs no lock, because audio_picker_enumerate does nothing but wait while this thread writes to
+// the state. Expects captures and speakers to be empty.
 static DWORD WINAPI audio_picker_enumerate_job(LPVOID argument)
 {
     AudioPickerState *state = (AudioPickerState *)argument;
@@ -53,11 +54,27 @@
             if (!e.bridge) state->speakers.push_back(e);
     } catch (const std::bad_alloc &) {
         // Running out of memory empties both lists rather than offering half of one;
-        // audio_picker_run then shows the no-device message.
+        // the user then gets the no-device message.
         state->captures.clear();
         state->speakers.clear();
     }
     return 0;
+}
+
+// Runs the job and waits for it. False when the thread cannot start; the lists are then untouched.
+static bool audio_picker_enumerate(AudioPickerState *state)
+{
+    HANDLE job = CreateThread(NULL, 0, audio_picker_enumerate_job, state, 0, NULL);
+    if (job == NULL) return false;
+    WaitForSingleObject(job, INFINITE);
+    CloseHandle(job);
+    return true;
+}
+
+// Listening needs a speaker; sharing needs a speaker and at least one capture device.
+static bool audio_picker_has_devices(const AudioPickerState *state)
+{
+    return !state->speakers.empty() && (!state->share_mode || !state->captures.empty());
 }
 
 static void add_item(HWND combo, const DeviceEntry &entry)
@@ -98,6 +115,50 @@
                        L"播放器应仍从下方扬声器正常出声；此模式不会重复回放，避免回声。");
         SetWindowTextW(state->check, L"我确认选中的是系统回录，且本机仍可听 / Confirm loopback and audible local playback");
     }
+}
+
+// Selects the device that was chosen at `row` of the earlier list, wherever it stands in the new
+// one. When it is gone the refilled box keeps no selection, so the user has to choose again.
+static void audio_picker_reselect(HWND combo, const std::vector<DeviceEntry> &before, LRESULT row,
+                                  const std::vector<DeviceEntry> &now)
+{
+    if (row < 0 || (size_t)row >= before.size()) return;
+    const DeviceEntry &chosen = before[(size_t)row];
+    for (size_t i = 0; i < now.size(); i++) {
+        // device_index is no help here: it shifts when devices come and go.
+        if (wcscmp(now[i].path, chosen.path) != 0) continue;
+        if (wcsncmp(now[i].identity.product_name, chosen.identity.product_name, 32) != 0) continue;
+        SendMessageW(combo, CB_SETCURSEL, (WPARAM)i, 0);
+        return;
+    }
+}
+
+// Lists the devices again while the window is open and refills the boxes.
+static void audio_picker_refresh(HWND window, AudioPickerState *state)
+{
+    LRESULT speaker = SendMessageW(state->speaker, CB_GETCURSEL, 0, 0);
+    LRESULT input = state->share_mode ? SendMessageW(state->input, CB_GETCURSEL, 0, 0) : -1;
+    std::vector<DeviceEntry> captures, speakers, inputs;
+    captures.swap(state->captures);
+    speakers.swap(state->speakers);
+    if (!audio_picker_enumerate(state)) {
+        // Nothing new is known, so the old lists go back and still fit the untouched boxes.
+        captures.swap(state->captures);
+        speakers.swap(state->speakers);
+        return;
+    }
+    SendMessageW(state->speaker, CB_RESETCONTENT, 0, 0);
+    for (const DeviceEntry &e : state->speakers) add_item(state->speaker, e);
+    audio_picker_reselect(state->speaker, speakers, speaker, state->speakers);
+    if (state->share_mode) {
+        // This also clears the tick, which confirmed the earlier devices.
+        inputs.swap(state->inputs);
+        audio_picker_fill_inputs(state);
+        audio_picker_reselect(state->input, inputs, input, state->inputs);
+    } else {
+        SendMessageW(state->check, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    if (!audio_picker_has_devices(state)) ui_message_box(window, k_no_device, L"Quorvesti", MB_ICONINFORMATION);
 }
 
 // Builds the choice in a local value and stores it only after every check has passed, so a refused
@@ -143,6 +204,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == 10 && HIWORD(wparam) == CBN_SELCHANGE) {
             audio_picker_fill_inputs(state);
+        } else if (LOWORD(wparam) == 3) {
+            audio_picker_refresh(window, state);
         } else if (LOWORD(wparam) == 2) {
             // Ids 1 and 2 equal IDOK and IDCANCEL, so Enter and Esc, translated by
             // IsDialogMessageW, arrive here like button clicks.
@@ -212,6 +275,7 @@
     int y1 = y0 + 44 + (share ? 84 : 32);
     state->check = control(dialog, font, L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 13, 18, y1, 620, 40,
                            L"我已选择实际扬声器 / These are my speakers");
+    control(dialog, font, L"BUTTON", WS_TABSTOP, 3, 18, y1 + 55, 150, 32, L"刷新设备 / Refresh");
     control(dialog, font, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 382, y1 + 55, 122, 32, L"继续 / Continue");
     control(dialog, font, L"BUTTON", WS_TABSTOP, 2, 516, y1 + 55, 122, 32, L"取消 / Cancel");
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first fill has to be called by hand, after the
@@ -259,15 +323,10 @@
     if (state == NULL) return false;
     state->share_mode = share_mode ? 1 : 0;
     audio_selection_reset(&state->result);
-    HANDLE job = CreateThread(NULL, 0, audio_picker_enumerate_job, state, 0, NULL);
     // If the thread cannot start, the lists stay empty and the user gets the no-device message.
-    if (job != NULL) {
-        WaitForSingleObject(job, INFINITE);
-        CloseHandle(job);
-    }
+    audio_picker_enumerate(state);
     bool accepted = false;
-    // Listening needs a speaker; sharing needs a speaker and at least one capture device.
-    if (state->speakers.empty() || (state->share_mode && state->captures.empty())) {
+    if (!audio_picker_has_devices(state)) {
         ui_message_box(owner, k_no_device, L"Quorvesti", MB_ICONINFORMATION);
     } else {
         accepted = run_dialog(owner, font, state);
